Bin orders and custom orders each carry their own copy of the steps that check a finished-orders reply and fill the table, so a correction to one can miss the other. Those steps should exist once, with the lists shown and rejected exactly as today.

Both showBinOrders and showCustomOrders read a count, build a UserGroups with their own column numbers, and then do the same three things. They return false if whole() fails, hand showInSlices a mutable lambda that calls readSlice, and return true. Apart from the UserGroups arguments, only the headers differ: four for bins and six for custom jobs. The rule that nothing is shown for an incomplete reply is therefore written twice, and only the bin copy has a comment explaining it.

I put the shared steps in a free function, showGroups, next to UserGroups in the unnamed namespace. A private member would do as well, but it needs a declaration in the class, and the function uses nothing of the dialog except the table, which I can pass in. The count and the column numbers stay in the two callers, because the order of the lists on the wire is what really distinguishes the two replies.

The parameter type of groups matters. If showGroups took a const reference, the lambda's copy would be const too, and readSlice, which advances the reader, could not be called on it even in a mutable lambda. I therefore take groups by value. This costs one more copy of a small object, whose reader holds its bytes in an implicitly shared QByteArray, so the reply itself is not duplicated.

Take a bin reply with count "2" whose second group is cut short. Today whole() is false, showInSlices is not called and showBinOrders returns false; with showGroups the same check gives the same result. A complete custom reply with count "1" still gets its headers from Repair ID to Date, is shown in slices and returns true. A test should pin down both outcomes for both kinds of list: a truncated reply leaves the rows already shown in place, and a complete one fills the columns under the right headers.

@@ -112,6 +112,17 @@
     QVector<int> listColumns;
     int userColumn;
 };
+
+// Shows the groups' rows in the table under these headers. Nothing is shown, and false is
+// returned, unless the lengths of all groups fit the reply.
+bool showGroups(FilteredTable *table, const QStringList &headers, UserGroups groups)
+{
+    if (!groups.whole())
+        return false;
+    table->showInSlices(headers,
+                        [groups](QVector<QStringList> &columns) mutable { return groups.readSlice(columns); });
+    return true;
+}
 
 void clearViewBin()
 {
@@ -185,12 +196,7 @@
     const QString count = reply.string();
     // The lists come as bin IDs, repair IDs and dates.
     UserGroups groups(reply, count.toInt(), {0, 1, 2}, 3);
-    // Nothing is shown, and false is returned, unless the lengths of all groups fit the reply.
-    if (!groups.whole())
-        return false;
-    orders->showInSlices({BinIdColumn, RepairIdColumn, DateColumn, UserColumn},
-                         [groups](QVector<QStringList> &columns) mutable { return groups.readSlice(columns); });
-    return true;
+    return showGroups(orders, {BinIdColumn, RepairIdColumn, DateColumn, UserColumn}, groups);
 }
 
 bool FinishedOrdersDialog::showCustomOrders(wire::FieldReader &reply)
@@ -198,11 +204,8 @@
     const QString count = reply.string();
     // The lists come as repair IDs, job types, customers, custom IDs and dates.
     UserGroups groups(reply, count.toInt(), {0, 3, 1, 2, 5}, 4);
-    if (!groups.whole())
-        return false;
-    orders->showInSlices({RepairIdColumn, CustomerColumn, CustomIdColumn, JobTypeColumn, UserColumn, DateColumn},
-                         [groups](QVector<QStringList> &columns) mutable { return groups.readSlice(columns); });
-    return true;
+    return showGroups(orders,
+                      {RepairIdColumn, CustomerColumn, CustomIdColumn, JobTypeColumn, UserColumn, DateColumn}, groups);
 }
 
 void FinishedOrdersDialog::chooseWorkType(QCheckBox *chosen)
